The default profile folders are fixed apart from HOME, so ICC profiles installed under a data folder named by XDG_DATA_HOME or XDG_DATA_DIRS never appear in the soft-proof choices. Please search those places too: "icc" under the user's data folder and "color/icc" under each system one, ignoring relative entries as the XDG rules ask. The folders searched today must stay. Because folders will overlap more often, the listing should show a profile file once when several given folders lead to it, under the path from the first of them.

CIDefaultProfileFolders starts from two system folders, /usr/share/color/icc and /usr/local/share/color/icc, and adds two more below HOME when that variable is set and not empty. Nothing else in the environment is consulted. On a desktop that follows the XDG base directory rules, the user's data folder can be moved with XDG_DATA_HOME, and XDG_DATA_DIRS names the system data folders. A profile installed in either of those places is not found unless it also happens to lie in one of the fixed folders.

This matters because the image document window loops over CIListProfiles(CIDefaultProfileFolders()), so that result is probably what fills the choice of profiles a user sees. A profile missing there cannot be picked, however valid it is. The default folder list is the right place to solve this, since the window then gains the extra profiles without any change of its own, and both function signatures stay as they are.

The sub-folders follow from the ones already in use. The user's folder is HOME plus /.local/share/icc, and .local/share is the default for XDG_DATA_HOME, so the matching folder is "icc" below that variable's value. The system folders are /usr/share and /usr/local/share with color/icc below them, and those two bases are the default for XDG_DATA_DIRS, so each of its entries gets "color/icc".

A strict reading of the XDG rules would let XDG_DATA_HOME replace ~/.local/share, and XDG_DATA_DIRS replace the two system bases. I don't want that here. A user who has the variable set today and keeps profiles in the usual folder would lose them from the listing. So the variables only add folders, and the four present ones remain in the same order at the front.

The two variables need different parsing. XDG_DATA_DIRS is a colon-separated list, so split_folder_list cuts it at the colons and returns no entries when the variable is missing. XDG_DATA_HOME is a single path, in which a colon is an ordinary character, so it goes to add_data_folder whole. Both then share one check: the rules say that a relative path must be ignored, and add_data_folder returns early when the base is not absolute. An empty string is not an absolute path either, so an empty variable or an empty list entry falls out by the same test. HOME keeps its own handling, because a relative HOME is used as it stands today and I have no reason to alter that.

The usual value of XDG_DATA_DIRS contains /usr/share and /usr/local/share, often with a trailing slash. Adding them blindly would put the same folders in the list twice, so add_data_folder compares the lexically normal form of the new folder with that of each folder already there, and appends it only if none matches. The comparison normalizes the known folders as well, because the HOME ones are built by string concatenation and may contain a double slash when HOME ends in one.

As an example, take HOME=/home/user, XDG_DATA_HOME=/data/user and XDG_DATA_DIRS=/opt/share:/usr/share/:share. The present code returns four folders: /usr/share/color/icc, /usr/local/share/color/icc, /home/user/.local/share/icc and /home/user/.color/icc. The new code returns those four, followed by /data/user/icc and /opt/share/color/icc. The entry /usr/share/ normalizes to a folder already present, and the relative entry share is dropped.

Comparing text can't catch every overlap. One data folder may be a symbolic link to another, or one folder may lie inside another, since the walk is recursive. CIListProfiles currently treats every regular file it meets as new, so such a file is listed once per route. That can already happen today, for instance when ~/.color/icc links to ~/.local/share/icc, but more folders from the environment make it more likely. I therefore want the listing itself to recognize a file it has already reached.

The simplest key would be the canonical path of the file, but that also resolves the last component. Two differently named links in one folder that point to the same profile would then collapse into one entry, which is a larger change than overlapping folders call for. So resolved_entry resolves only the parent folder and appends the file name unchanged. The same directory entry reached by two routes gets one key, while separate entries in a folder keep separate keys.

Suppose /b is a link to /a, and /a holds a valid profile x.icc. Today CIListProfiles({"/a", "/b"}) gives two results, with the paths /a/x.icc and /b/x.icc. With the new check, both have the key /a/x.icc, the second insertion into visited fails, and only /a/x.icc is listed. With the arguments reversed, /b/x.icc is kept, because the path comes from the folder given first. This is also why the fixed folders stay at the front of the default list: a profile found in them keeps its familiar path even if an environment folder reaches it too.

Resolving a folder can fail, for example if it disappears during the walk. In that case canonical returns an empty path, and using it would give files of the same name in different folders the same key. resolved_entry therefore falls back to the full path as it was reached, so that a file is never hidden by such a failure. It uses its own error code as well, because the ec of the walk is part of the loop condition and should carry only the walk's own errors.

The check sits after the regular-file test and before open_profile. A file met a second time is therefore not opened again, whether or not lcms2 accepted it the first time. The cost is one canonical call per regular file, which is probably small next to opening the file as a profile. Folders that don't exist need no special care, since the comment in the loop states that a missing folder ends only its own walk, and many XDG_DATA_DIRS entries will have no color/icc below them.

Tests for the folders should set and restore the variables, then check that the four present folders come first, that a trailing slash in XDG_DATA_DIRS produces no duplicate, that relative and empty entries are ignored, and that a colon inside XDG_DATA_HOME survives. For the listing, a temporary folder with a profile and a second folder linking to it should give one result with the first folder's path. Two differently named links to one profile inside a single folder should still give two results. Existing calls that pass a single folder get what they get now, because within one walk each entry has its own key.

@@ -3,6 +3,10 @@
  * chosen profile's device would render each color. A path from the listing can be given to the
  * cube builder, and both open profiles through the same helper, whose handles close themselves.
  * Unreadable profiles raise nothing: the listing skips them and the cube comes back empty.
+ *
+ * The default folders are the usual system and user ones, followed by those that the XDG base
+ * directory variables XDG_DATA_HOME and XDG_DATA_DIRS add. Folders may overlap; a file that
+ * several of them lead to is listed once.
  */
 #include "platform/coreimage/CISoftProof.h"
 
@@ -12,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -37,10 +43,51 @@
     return Profile(cmsOpenProfileFromFile(path.c_str(), "r"));
 }
 
+// Splits a folder list, such as XDG_DATA_DIRS holds, at its colons. A missing list has no
+// entries.
+std::vector<std::string> split_folder_list(const char* list)
+{
+    std::vector<std::string> entries;
+    std::istringstream stream(list ? list : "");
+    for (std::string entry; std::getline(stream, entry, ':');)
+        entries.push_back(entry);
+    return entries;
+}
+
+// Appends the profile folder `below` an XDG data folder, unless the list already has it.
+void add_data_folder(std::vector<std::string>& folders, const std::filesystem::path& base, const char* below)
+{
+    // The XDG rules ask for relative paths to be ignored. An empty path is not absolute either,
+    // so an empty variable or list entry adds nothing.
+    if (!base.is_absolute())
+        return;
+    // Normal forms are compared, so "/usr/share/" and "/usr/share" count as the same folder.
+    const std::filesystem::path folder = (base / below).lexically_normal();
+    const bool known = std::any_of(folders.begin(), folders.end(), [&](const std::string& other) {
+        return std::filesystem::path(other).lexically_normal() == folder;
+    });
+    if (!known)
+        folders.push_back(folder.string());
+}
+
+// Identifies a file by its name and its folder with all links resolved, so that it is recognized
+// when another route leads to it. The file itself is not resolved: two links in one folder are
+// two entries.
+std::string resolved_entry(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::canonical(path.parent_path(), ec);
+    // Without a resolved folder the whole path must serve; the bare file name could match a
+    // different file elsewhere.
+    return ec ? path.string() : (folder / path.filename()).string();
+}
+
 }
 
 std::vector<std::string> CIDefaultProfileFolders()
 {
+    // The usual folders come before those the XDG variables add, because the listing keeps the
+    // path from the first folder that leads to a file.
     std::vector<std::string> folders { "/usr/share/color/icc", "/usr/local/share/color/icc" };
     // An empty HOME is treated like a missing one; otherwise the paths would start at the file
     // system's root.
@@ -48,6 +95,12 @@
         folders.push_back(std::string(home) + "/.local/share/icc");
         folders.push_back(std::string(home) + "/.color/icc");
     }
+    // The variables only add folders, so profiles kept in the usual ones are found whether or not
+    // they are set. XDG_DATA_HOME is a single path, in which a colon is an ordinary character.
+    if (const char* dataHome = std::getenv("XDG_DATA_HOME"))
+        add_data_folder(folders, dataHome, "icc");
+    for (const std::string& dataDir : split_folder_list(std::getenv("XDG_DATA_DIRS")))
+        add_data_folder(folders, dataDir, "color/icc");
     return folders;
 }
 
@@ -55,6 +108,8 @@
 {
     namespace fs = std::filesystem;
     std::vector<CIProfileInfo> found;
+    // Shared by all folders, since one may be a link to another or lie inside it.
+    std::set<std::string> visited;
     for (const std::string& folder : folders) {
         // Each folder has its own error code, so a missing or failing folder ends only its own
         // walk and earlier finds are kept.
@@ -63,6 +118,9 @@
         for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
              !ec && it != end; it.increment(ec)) {
             if (!it->is_regular_file(ec))
+                continue;
+            // Checked before the file is opened, so a second route to it costs no second reading.
+            if (!visited.insert(resolved_entry(it->path())).second)
                 continue;
             const std::string path = it->path().string();
             // File extensions are not consulted; whatever lcms2 cannot open as a profile is passed
